The send ring tests cover the 3200-byte ring of a talk, but not the 5800-byte ring that a broadcast member's frames go through. An error that shows up at the larger size would pass unnoticed. Please run the existing cases on both rings: frames in order across the wrap, a full ring replacing its newest frame, and a replacement lying across the end. The larger ring should go through the same situations, not merely more free space, and the talk's ring must keep its present checks. A failure should show which ring broke; the test names may change for that.

The three cases here each construct a `CVoiceSendRing`, and their numbers are written for that ring: 19 frames, 3000 bytes, a 3200-byte `out`. The header declares both `CVoiceSendRing` and `CVoiceCastRing` as aliases of one template, `CVoiceRing`, with sizes 3200 and 5800. Nothing in these cases constructs the second alias, so the larger size goes untested here.

The template shares its code between the sizes, so one might argue that testing one of them is enough. I don't think that holds for a ring, because its interesting behaviour sits at distances from the end of the buffer, and those distances depend on the size. A literal 3200 slipping into the shared arithmetic would leave these cases green and break only the member's ring.

The simplest approach would be to copy the three cases and change the numbers. That doubles the bodies, and the two copies would drift apart as soon as someone sharpens one of them. GoogleTest's typed tests fit better: one body per case, with `TypeParam` standing for the ring. Each ring then gets its own instance, the suite name carries an index, and a failure can be traced to the type. The suite becomes `VoiceRing`, because `VoiceSendRing` would be misleading once half of the instances are about the other alias. Any test filter that uses the old suite name would need adjusting, which still has to be checked.

Swapping the type alone would not be enough. In the full-ring case, 19 frames of 164 bytes occupy 3116 bytes, and a 20th would end at 3280, beyond 3200. On a 5800-byte ring those 19 frames leave plenty of room, so the 20th would simply be appended and the check that `Used()` stays at 19 frames would fail. The case has to fill whichever ring it is given before it expects a replacement.

So the number of frames has to follow from the size. A frame is accepted normally only while the ring stays below its full size, since equal read and write positions mean empty. That makes the count `(kSize - 1) / kFrame`. For 3200 this is 3199 / 164, which is 19 as today; for 5800 it is 5799 / 164, which is 35. Those 35 frames occupy 5740 bytes, and a 36th would end at 5904, so it must replace the newest one. The subtraction of one matters for frame lengths that divide the size exactly, and it states the rule correctly even though 164 divides neither size.

The rest of that case follows from the count. Six further frames are written after the ring is full, so on the talk's ring the marks still run from 19 to 24, and on the member's ring they run from 35 to 40. The older frames read back in order are all but the last one that fitted, 18 and 34 of them. The final frame carries the mark `kFits + 5`, which is 24 for the talk and 40 for the member. All these marks fit in a `uint8_t` and differ from each other, so a frame in the wrong place cannot compare equal by accident.

The in-order case would pass on the larger ring with its 100 frames, but it would be weaker there. Those frames total 16400 bytes, which takes the positions around a 3200-byte ring five times and around a 5800-byte ring only twice. With 200 frames the total is 32800 bytes, so the larger ring also wraps five times and the smaller one ten times. The counter stays a `uint8_t`, because 200 is within its range. I also want the comment to give the minimum number of wraps instead of saying "many".

The replacement across the end needs the most care, since it is about exact positions. Today it moves the read position to 3000, which is 200 bytes before the end of the talk's ring, so that a 200-byte frame ends exactly at the end. If I kept 3000 on a 5800-byte ring, that frame would end at 3200, in the middle of the buffer, and the expected write position of 0 would be wrong. Expressing the start as `kSize - 200` keeps 3000 for the talk and gives 5600 for the member.

The long frame scales in the same way. From write position 100, the present 2950 bytes would end at 3050, past the read position at 3000, which forces the replacement. With a length of `kStart - 50` the talk's ring still gets 2950 bytes, and the member's gets 5550, which would end at 5650, past 5600. In both rings the replacement then covers the bytes from 350 to the end and from 0 to 100. The 300 bytes read afterwards are 200 from the tail and 100 from the front, so they must be the last 300 bytes of that frame, and the existing comparison holds unchanged.

One detail concerns `kSize` itself. It is a static member of the template, and `EXPECT_EQ` binds its arguments by reference, which under an older language standard would need a separate definition of the member. I therefore use it only as a value, through a local constant or inside an expression. What the cases pin down after this is that the same ordering, replacement and wrapping rules hold at both sizes, with the talk's numbers for the last two cases exactly as they are now.

@@ -1,5 +1,6 @@
-// The talk's send ring: frames in order, the wrap at the end, and a full ring
-// whose newest frame is replaced while older frames still come out in order.
+// The send rings of a talk and of a broadcast member: frames in order, the wrap
+// at the end, and a full ring whose newest frame is replaced while older frames
+// still come out in order. Every case runs on both sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,15 +18,23 @@
     return f;
 }
 
+// The two sizes in use: a talk's ring and a broadcast member's.
+template <typename Ring>
+class VoiceRing : public ::testing::Test {};
+
+using RingTypes = ::testing::Types<CVoiceSendRing, CVoiceCastRing>;
+
 }  // namespace
 
-TEST(VoiceSendRing, FramesComeOutInOrderAcrossTheWrap)
+TYPED_TEST_SUITE(VoiceRing, RingTypes);
+
+TYPED_TEST(VoiceRing, FramesComeOutInOrderAcrossTheWrap)
 {
-    CVoiceSendRing ring;
+    TypeParam ring;
     std::vector<uint8_t> out(164);
     EXPECT_FALSE(ring.Read(out.data(), 164)) << "empty";
-    // 164-byte frames, read as they come: the positions wrap many times.
-    for (uint8_t n = 0; n < 100; ++n) {
+    // 164-byte frames, read as they come: the positions wrap at least five times.
+    for (uint8_t n = 0; n < 200; ++n) {
         const auto f = Frame(164, n);
         ring.Write(f.data(), 164);
         ASSERT_TRUE(ring.Read(out.data(), 164)) << int(n);
@@ -39,53 +48,58 @@
     EXPECT_EQ(84u, ring.Used());
 }
 
-TEST(VoiceSendRing, AFullRingReplacesTheNewestFrame)
+TYPED_TEST(VoiceRing, AFullRingReplacesTheNewestFrame)
 {
-    CVoiceSendRing ring;
+    TypeParam ring;
     const uint32_t kFrame = 164;
-    // 19 frames fit below 3200 bytes (3116); the 20th would reach the read position.
-    for (uint8_t n = 0; n < 19; ++n) {
+    // 19 frames fit below 3200 bytes (3116) and 35 below 5800 (5740); one more
+    // would reach the read position.
+    const uint8_t kFits = static_cast<uint8_t>((TypeParam::kSize - 1) / kFrame);
+    for (uint8_t n = 0; n < kFits; ++n) {
         const auto f = Frame(kFrame, n);
         ring.Write(f.data(), kFrame);
     }
-    EXPECT_EQ(19 * kFrame, ring.Used());
-    for (uint8_t n = 19; n < 25; ++n) {
+    EXPECT_EQ(kFits * kFrame, ring.Used());
+    for (uint8_t n = kFits; n < kFits + 6; ++n) {
         const auto f = Frame(kFrame, n);
         ring.Write(f.data(), kFrame);
-        EXPECT_EQ(19 * kFrame, ring.Used()) << "the write position stays";
+        EXPECT_EQ(kFits * kFrame, ring.Used()) << "the write position stays";
     }
     std::vector<uint8_t> out(kFrame);
-    for (uint8_t n = 0; n < 18; ++n) {
+    for (uint8_t n = 0; n + 1 < kFits; ++n) {
         ASSERT_TRUE(ring.Read(out.data(), kFrame));
         EXPECT_EQ(Frame(kFrame, n), out) << "older frames in order";
     }
     ASSERT_TRUE(ring.Read(out.data(), kFrame));
-    EXPECT_EQ(Frame(kFrame, 24), out) << "the last frame written took the newest place";
+    EXPECT_EQ(Frame(kFrame, kFits + 5), out) << "the last frame written took the newest place";
     EXPECT_FALSE(ring.Read(out.data(), kFrame));
 }
 
 // A frame that ends exactly at the buffer's end, and a full ring whose
 // newest frame lies across the end: the replacement wraps backwards too.
-TEST(VoiceSendRing, ReplacementAcrossTheEnd)
+TYPED_TEST(VoiceRing, ReplacementAcrossTheEnd)
 {
-    CVoiceSendRing ring;
-    std::vector<uint8_t> out(3200);
-    const auto a = Frame(3000, 3);
-    ring.Write(a.data(), 3000);
-    ASSERT_TRUE(ring.Read(out.data(), 3000));
-    // Read at 3000: a 200-byte frame ends at the end and wraps the write position to 0.
+    TypeParam ring;
+    const uint32_t kSize = TypeParam::kSize;
+    const uint32_t kStart = kSize - 200;
+    std::vector<uint8_t> out(kSize);
+    const auto a = Frame(kStart, 3);
+    ring.Write(a.data(), kStart);
+    ASSERT_TRUE(ring.Read(out.data(), kStart));
+    // Read at kStart: a 200-byte frame ends at the end and wraps the write position to 0.
     const auto b = Frame(200, 5);
     ring.Write(b.data(), 200);
     EXPECT_EQ(0u, ring.WritePosition());
     const auto c = Frame(100, 9);
     ring.Write(c.data(), 100);  // 0..100
     EXPECT_EQ(100u, ring.WritePosition());
-    // 2900 more bytes would reach the read position at 3000: replaced backwards from 100.
-    const auto d = Frame(2950, 11);
-    ring.Write(d.data(), 2950);
+    // kStart - 100 more bytes would reach the read position: replaced backwards from 100.
+    const uint32_t kLong = kStart - 50;
+    const auto d = Frame(kLong, 11);
+    ring.Write(d.data(), kLong);
     EXPECT_EQ(100u, ring.WritePosition());
     ASSERT_TRUE(ring.Read(out.data(), 300));
     std::vector<uint8_t> got(out.begin(), out.begin() + 300);
-    // The replacement covered [3200 - 2850, 3200) and [0, 100): all 300 bytes are its last 300.
+    // The replacement covered [350, kSize) and [0, 100): all 300 bytes are its last 300.
     EXPECT_EQ(std::vector<uint8_t>(d.end() - 300, d.end()), got);
 }
